A delivery sale loses the card details of its payments. When a sale goes out for delivery, its settlement lines are stored without the card brand, network, NSU, authorisation code and other electronic approval data, and an invoice number already reserved by the card payment is not put on the sale. The same payment in an ordinary sale keeps all of this. Delivery sales should store these details and take the reserved invoice number under the same conditions as other sales, so that card payments can be reconciled. The cash movement of a delivery must not change.

A settlement line reaches cupom2 by two routes. In parcela, the insert carries the full set of columns, including tpintegra, cnpj, tband, caut, nsu, e2e, rede and tef_doc. In gravaentregapagamentos, the insert for the same table stops at imprimiradicional, imprimircarne and vl_pgto_liquido. The comment above the delivery loop says as much: the lines are recorded without card data and without the per-event actions of parcela.

Those are two separate omissions, and only one of them has a good reason. Skipping the per-event actions makes sense, because the money of a delivery sale is booked once for the whole amount, before the loop. The card data is different. By the time the script is built, the Parcela already holds the NSU, the authorisation code and the rest. They describe a payment that was approved, however the goods reach the customer.

The second loss is the reserved invoice number. At the end of parcela, a line with an NSU, with reserva_nfce_ptef on and with a description that parses as a reservation, writes nfce_numero on the cupom. The delivery loop has no such step. A delivery sale whose card payment reserved a number therefore keeps no trace of it on the cupom, and tef_doc, which would at least hold the description, is not written either.

Take a delivery sale numbered 1234 with one card line whose NSU is "000451", whose cAut is "A77" and whose descricao is "NFCe-123", with reserva_nfce_ptef on. Under the present lines, the cupom2 insert names neither nsu nor caut nor tef_doc, and no statement sets nfce_numero. Under the new lines, the row carries "000451", "A77" and "NFCe-123", and an update sets nfce_numero to 123 on cupom 1234. That is what parcela already gives for the same line in an ordinary sale.

The smallest way to do this is to add the eight missing columns to the delivery insert and copy the reservation block into the loop. I decide against it. The two inserts differ today precisely because they are separate lists of columns for one table, and a second copy would only make them equal until the next column arrives. One function that writes the line, called from both routes, removes that risk.

I also consider sending delivery lines through parcela itself, with a flag that suppresses the money side. That would put a delivery test around the movement switch, which books a movement for each line and opens receivables. The part worth sharing begins only after the switch, so it is cleaner to take that part out and leave the switch alone.

So I introduce two small functions. gravalinha writes the cupom2 row with all its columns and then calls os3, which keeps the order both routes use now. reservanfce holds the three conditions and the update of nfce_numero. I keep them apart because the first records the payment line while the second changes the sale's own row, and each is easier to read and check alone.

In parcela, the test on s and on vendaOuOS stays in front of both calls. A failed movement still stops the line, and operation kinds other than a sale or a service-order closing still write no cupom2 row. The columns, their values and the order of the statements are the same as before for an ordinary sale, so this part is purely a move of code.

In the delivery loop, the statements now come in the order cupom2, then os3, then the update of nfce_numero when there is a reservation. The freight update still follows the loop. Both updates address the same cupom by numero but set different columns, so neither disturbs the other. With a freight of 8 and a reserved number 123, the sale ends with both values.

A delivery line paid in cash deserves a look as well. It has an empty NSU, so reservanfce returns success without writing anything. Its row does change slightly: the card columns are now named in the insert, with a null tipo_integracao and bandeira_cartao and with empty texts for the others. Today those columns are left out of the insert. The new row matches what a cash line of an ordinary sale already stores, so code that reads cupom2 already meets that form.

The reservation keeps its present limits. A description that does not parse leaves the sale as it is, and so does the setting being off or the NSU being empty. If two lines of one delivery each carry a reservation, both updates are written and the later one prevails, which is also how ordinary sales behave. I see no reason to invent a different rule for deliveries.

One consequence follows from how insere treats identifiers: approvals and transactions that do not fit their column stop the recording instead of being cut. A delivery sale with such a value is now refused, as an ordinary sale is. I accept this, because a truncated NSU would be useless for reconciliation, and the loop passes the error on through the same early return that it uses today.

The comments need care, since the one above the delivery loop becomes false. The new one says that the money is already in the TELE movement, which is the reason the per-event actions stay out, and that the lines are otherwise recorded as in any other sale. I also extend the comment in gravaparcelas, so that a reader who sees the delivery branch does not conclude that the lines themselves are treated differently.

A test should build a delivery sale with the card line above and check the approval columns of the cupom2 row, the nfce_numero of the cupom, and that there is still a single cash movement. A second case with the setting off should find the card columns filled and nfce_numero untouched. A third with a cash line and freight should find no reservation and vl_frete still written. An ordinary card sale should be compared as well, because its insert now comes from the shared function.

@@ -121,6 +121,33 @@
                             {"vale_compras_numero", p.numero}});
 }
 
+// One settlement line as the store keeps it: the cupom2 row with its electronic approval data, and its
+// copy on the loaded service order. Delivery sales and all other sales record their lines here, so the
+// two never differ in what they keep of a payment.
+Status gravalinha(Roteiro& r, const Parcela& p, const QString& documento) {
+    if (Status s = r.insere("cupom2", {{"numero", r.n.numero},
+                                       {"dup", documento},
+                                       {"venc", dataOuNula(p.venc)},
+                                       {"valor", valor(p.valor)},
+                                       {"forma", p.forma},
+                                       {"pgto", p.pgto},
+                                       {"evento", p.evento},
+                                       {"imprimiradicional", p.imprimeadicional},
+                                       {"imprimircarne", p.imprimecarne},
+                                       {"tpintegra", p.tipo_integracao},
+                                       {"cnpj", p.cnpj_integradora},
+                                       {"tband", p.bandeira_cartao},
+                                       {"caut", p.cAut},
+                                       {"nsu", p.NSU},
+                                       {"e2e", p.e2e},
+                                       {"rede", p.rede},
+                                       {"vl_pgto_liquido", valor(p.saldo)},
+                                       {"tef_doc", p.descricao}});
+        !s)
+        return s;
+    return os3(r, p, documento);
+}
+
 // The invoice number a card payment reserved travels in its description as "NFCe-" and the number;
 // only the digits right after the prefix are taken, anything else leaves the sale as it is.
 std::optional<qint64> nfcereservada(const QString& descricao) {
@@ -139,6 +166,16 @@
     return numero;
 }
 
+// Puts on the sale the invoice number that the line's card payment reserved, if it reserved one.
+Status reservanfce(Roteiro& r, const Parcela& p) {
+    // The sale takes the reserved invoice number only when the line has an NSU, the
+    // reserva_nfce_ptef setting is on, and the description parses as a reservation.
+    if (p.NSU.isEmpty() || !r.ctx.path().boolean(QStringLiteral("reserva_nfce_ptef"))) return {};
+    const auto nfce = nfcereservada(p.descricao);
+    if (!nfce) return {};
+    return r.atualiza("cupom", {{"nfce_numero", *nfce}}, QStringLiteral("numero=?"), {r.n.numero});
+}
+
 Status gravaentregapagamentos(Roteiro& r) {
     // A delivery sale puts the whole amount due into a single TELE movement under event 6, instead
     // of one movement per settlement line.
@@ -146,23 +183,13 @@
                              zeros(r.n.numero, 6));
         !s)
         return s;
-    // The delivery's lines are recorded without card data and without the per-event actions of
-    // parcela; they are only mirrored on the service order.
+    // The money of the lines is already in the TELE movement above, so the per-event actions of
+    // parcela are left out here. The lines themselves are recorded as in any other sale, with their
+    // card data and the invoice number a card payment reserved.
     for (const Parcela& p : r.parcelas) {
         const QString documento = documentoParcela(r.n.numero, p.posicao);
-        if (Status s = r.insere("cupom2", {{"numero", r.n.numero},
-                                           {"dup", documento},
-                                           {"venc", dataOuNula(p.venc)},
-                                           {"valor", valor(p.valor)},
-                                           {"forma", p.forma},
-                                           {"pgto", p.pgto},
-                                           {"evento", p.evento},
-                                           {"imprimiradicional", p.imprimeadicional},
-                                           {"imprimircarne", p.imprimecarne},
-                                           {"vl_pgto_liquido", valor(p.saldo)}});
-            !s)
-            return s;
-        if (Status s = os3(r, p, documento); !s) return s;
+        if (Status s = gravalinha(r, p, documento); !s) return s;
+        if (Status s = reservanfce(r, p); !s) return s;
     }
     const Decimal frete = r.ctx.venda().Venda_valor_frete;
     // Freight is written on the cupom only when it is positive.
@@ -219,33 +246,8 @@
     // A failed movement stops the line here. Kinds other than a sale or a service-order closing
     // stop here as well, with no cupom2 or service-order line.
     if (!s || !r.vendaOuOS()) return s;
-    if (s = r.insere("cupom2", {{"numero", r.n.numero},
-                                {"dup", documento},
-                                {"venc", dataOuNula(p.venc)},
-                                {"valor", valor(p.valor)},
-                                {"forma", p.forma},
-                                {"pgto", p.pgto},
-                                {"evento", p.evento},
-                                {"imprimiradicional", p.imprimeadicional},
-                                {"imprimircarne", p.imprimecarne},
-                                {"tpintegra", p.tipo_integracao},
-                                {"cnpj", p.cnpj_integradora},
-                                {"tband", p.bandeira_cartao},
-                                {"caut", p.cAut},
-                                {"nsu", p.NSU},
-                                {"e2e", p.e2e},
-                                {"rede", p.rede},
-                                {"vl_pgto_liquido", valor(p.saldo)},
-                                {"tef_doc", p.descricao}});
-        !s)
-        return s;
-    if (s = os3(r, p, documento); !s) return s;
-    // The sale takes the reserved invoice number only when the line has an NSU, the
-    // reserva_nfce_ptef setting is on, and the description parses as a reservation.
-    if (p.NSU.isEmpty() || !r.ctx.path().boolean(QStringLiteral("reserva_nfce_ptef"))) return {};
-    const auto nfce = nfcereservada(p.descricao);
-    if (!nfce) return {};
-    return r.atualiza("cupom", {{"nfce_numero", *nfce}}, QStringLiteral("numero=?"), {r.n.numero});
+    if (s = gravalinha(r, p, documento); !s) return s;
+    return reservanfce(r, p);
 }
 
 } // namespace
@@ -286,7 +288,8 @@
 }
 
 Status gravaparcelas(Roteiro& r) {
-    // A delivery sale takes the delivery path instead of the per-line movements.
+    // A delivery sale takes the delivery path instead of the per-line movements; its lines are still
+    // recorded one by one, with their card data.
     if (r.teleEntrega()) return gravaentregapagamentos(r);
     for (const Parcela& p : r.parcelas)
         if (Status s = parcela(r, p); !s) return s;
